When a test on the service fixture fails, its temporary folder is deleted with everything in it, so the files that could explain the failure are gone. Setting BRISKO_TEST_KEEP to a non-empty value should keep a failed test's folder and print its path.

`TearDown` resets the client, the service and the database, and then calls `remove_all` on `mDir` whenever that path is not empty. It does not look at how the test ended, so a failed test loses its folder just as a passing one does. The fixture's settings place the service's files in that folder, and on SQLite the database file is there too, so what disappears is what a developer would want to open first.

I make this opt-in through the environment. Keeping the folder after each failure would slowly fill the temporary directory on machines where nobody looks at it, and keeping it after passing tests would bury the interesting one. `BRISKO_TEST_PG` already controls these tests the same way, with the rule that a variable which is set but empty counts as not set. I want the same rule here, so I move the check into `EnvIsSet` and let `PostgresAvailable` call it with its own variable name; its answer stays the same for an unset, empty or filled variable.

The decision belongs after the three resets. By then the service has been destroyed, so nothing in the test process should still be writing to the files. It also means that a PostgreSQL schema is still dropped: only the folder is kept. `HasFailure` comes from GoogleTest and covers both fatal and non-fatal failures, including one raised in `SetUp`. A skipped test has no folder, so the early return on an empty `mDir` comes first and no path is printed for it.

With `BRISKO_TEST_KEEP=1` and a failed `EXPECT_EQ`, the present code removes `mDir`; the new code prints its path to standard error and leaves it in place. With `BRISKO_TEST_KEEP` set to an empty string, or with a passing test, the folder is removed as before. A value of `0` counts as set, because only emptiness is checked. An automated test would need a deliberately failing test in a separate process, so I would check this by hand with one failing and one passing test.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -28,11 +29,17 @@
 
 namespace brisko::testing {
 
+namespace {
+
 // A variable that is set but empty counts as not set.
-bool PostgresAvailable() {
-  const char* url = std::getenv("BRISKO_TEST_PG");
-  return url != nullptr && *url != '\0';
-}
+bool EnvIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+bool PostgresAvailable() { return EnvIsSet("BRISKO_TEST_PG"); }
 
 std::filesystem::path MakeTempDir() {
   return brisko::testing::MakeTempFolder("brisko-test");
@@ -106,7 +113,14 @@
   mClient.reset();
   mService.reset();
   mDatabase.reset();
-  if (!mDir.empty()) std::filesystem::remove_all(mDir);
+  if (mDir.empty()) return;
+  // On request, a failed test leaves its files to be looked at. Only the folder is kept: a
+  // PostgreSQL schema is dropped by now.
+  if (HasFailure() && EnvIsSet("BRISKO_TEST_KEEP")) {
+    std::cerr << "Kept the files of the failed test in " << mDir.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(mDir);
 }
 
 void ServiceTest::StartService(const std::function<void(ServiceSettings&)>& adjust, const GatewayFactories& gateways) {
